When a looping particle effect repeats its burst in the middle of a frame, the new particles are aged and moved by the whole frame, as if they had started with it. After a long frame, several catch-up bursts land on top of each other or vanish at once. Each repeat burst should instead live only the time since it was due. Particles already past their lifetime by the end of the frame should not appear or displace live ones, and particles that expire in the frame should free their slots before the repeats. Bursts from play() and the motion of already live particles stay as they are.

simulate() handles the repeat timer first and the particles second. It subtracts the step from until_next_burst_, calls emit_burst() for every interval that has run out, and then runs one loop over all live slots with the full seconds. A particle created by that timer a moment earlier is in the pool by then, so it receives the same step as one that has been flying for a second. The moment within the frame at which its burst was due plays no part.

In a short frame the error is small but still there. Suppose the countdown has 0.01 s left, the step is 0.05 s, and a particle leaves at speed 4 with gravity and drag at 0. The burst is due 0.04 s before the end of the frame. Today the particle ends the frame with an age of 0.05 and 0.2 units from the origin. It should have an age of 0.04 and be 0.16 units away.

A long step shows the problem much more clearly, and the loop's own comment gives the numbers: 0.1 s left, an interval of 0.5 and a step of 1.2 fire three bursts. Today all three get an age of 1.2. If every lifetime is 1, all three are removed in the same call, and the effect looks empty after a hitch. With longer lifetimes they survive, but with identical ages, so bursts meant to be half a second apart expand as one cloud.

The value I need already exists. When the catch-up loop calls emit_burst(), until_next_burst_ is 0 or negative, and its negation is exactly the time between the due moment and the end of the step. In the example it is -1.1, then -0.6, then -0.1. The bursts should therefore come out with ages of 1.1, 0.6 and 0.1, and the countdown still ends at 0.4.

emit_burst() is a member without parameters, and its declaration has to stay as it is, so I read this value from the member instead of passing it in. Clamping the negated countdown at 0 gives the time lived. A burst from play() must get 0 here, which requires play() to set a positive countdown before it emits. I believe it does, since a looping effect has to start a fresh interval there, but I have to confirm it. With 0 the particle keeps its birth age, position and size, because every term of the motion is multiplied by 0.

One alternative is to cut the step at each due moment and advance the whole pool piece by piece. That also gives the right ages, but it changes the motion of particles that are already live. The drag factor is linear in the step: with drag 1, one step of 1 s keeps 0 of the velocity, while two steps of 0.5 s keep 0.25. Older particles would then move differently only because a burst happened to fall in that frame, so I reject this approach.

Instead, live particles take their single full step first, and the repeats are emitted afterwards, already moved on to the end of the frame. Both paths need the same motion, so I put the ageing, gravity, drag, spin and size rules into one local helper, advance_particle(). It returns false once the lifetime is over. The formulas do not change, and the Confetti gravity factor and the clamp of keep at 0 move with them. The drag factor and the gravity are now worked out per particle, which costs a few float operations and is not worth a separate structure.

The order of the two halves matters. If the bursts still came first, the loop over the pool would step the new particles a second time. With the loop first, particles that expire in this frame also give up their slots before the bursts need them. Take a pool of two in which the first particle expires in this frame, the second has plenty of time left, and oldest_ points at the second. Today a one-particle burst overwrites the second and then the first is removed, so one particle remains. With the new order the first is removed, the burst takes the free slot, and both the second and the new particle live.

A repeat particle can also be dead on arrival. With lifetime 1 in the 1.2 s example, the burst that was due 1.1 s before the end of the frame is already over, while the other two are alive at 0.6 and 0.1. If emit_burst() chose a slot before knowing this, a dead particle could replace a live one in a full pool. I therefore fill a local Particle, advance it, and pick a slot only if it is still alive. The append case and the rotation through oldest_ keep their logic and simply run later.

The random draws have to stay in the same sequence, because each effect produces its particles from its own generator state. Cone angle, direction, speed, lifetime, angle, spin and colour are still drawn in that order, and a particle that turns out to be expired has made all its draws before it is skipped. Later particles therefore get the same random values as before, whatever happens to earlier ones. The order within particles() can differ after a frame with a repeat burst, since removals now happen before the new particles are appended.

One limit remains. origin is read once per burst from the node's current position, so catch-up bursts from a moving node all start where the node is now. Tracking where it was at each due moment would need a stored previous position, which is a separate question from timing. For the same reason I keep one integration step per new particle, just as live particles get one per frame.

For callers little changes. The bench and the renderer test start effects through play(), and an effect that does not loop goes through the same arithmetic as today. The frame hook calls simulate() with the frame time, so looping effects get the new timing without any change on their side. The early return for steps of 0 or less is unaffected.

A test should use a looping effect with fixed lifetimes and a pool large enough for every burst. With an interval of 0.5, play() followed by steps of 0.4 and 1.2 leaves repeats aged about 1.1, 0.6 and 0.1 when the lifetime is long, compared with a small float tolerance. With a lifetime of 1, only the last two repeats remain. Further checks should cover a full pool, where an expired repeat must leave live particles alone, and a burst straight from play(), which must still have age 0 and sit at the node's position.

@@ -2,7 +2,8 @@
  * Runs a fixed pool of particles on the CPU: bursts fill it, and each frame ages, moves and
  * retires them. The live ones occupy the first alive_ slots, and both emitting and removing must
  * keep it so. The constructor brings the def into range first, and the later loops and indexing
- * depend on those limits.
+ * depend on those limits. A repeat burst that falls due within a frame lives only the part of
+ * that frame that is left after its due moment.
  */
 #include "platform/render/particle_effect.h"
 
@@ -13,6 +14,29 @@
 #include "platform/core/time.h"
 
 namespace gt {
+namespace {
+// Ages and moves one particle by `seconds`. Returns false once its lifetime is over; only its age
+// has changed then.
+bool advance_particle(const ParticleDef& def, Particle& p, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  // Held at 0, since a negative factor would turn velocities round: drag 2 over 1 s gives 0, not
+  // -1.
+  const float keep = std::max(0.f, 1.f - def.drag * seconds);
+  // Confetti flutters: the drag pulls it to a slow terminal fall instead of a plunge.
+  const float gravity = def.style == ParticleStyle::Confetti ? def.gravity * 0.6f : def.gravity;
+  p.velocity.y -= gravity * seconds;
+  p.velocity *= keep;
+  p.position += p.velocity * seconds;
+  p.angle += p.spin * seconds;
+  float t = p.age / p.lifetime;
+  // Worked out from the starting size each time so that it does not compound: an end_size of 0.5
+  // gives 0.75 of it at half life.
+  p.size = def.size * (1.f + (def.end_size - 1.f) * t);
+  return true;
+}
+}  // namespace
+
 ParticleEffect::ParticleEffect(ParticleDef def) : def_(std::move(def)) {
   def_.max_particles = std::max(1, def_.max_particles);
   def_.burst = std::clamp(def_.burst, 0, def_.max_particles);
@@ -49,6 +73,9 @@
 }
 
 void ParticleEffect::emit_burst() {
+  // How long ago the burst was due. From play() it is 0, as a full interval lies ahead; in
+  // simulate() the countdown has run to 0 or below, by the time that has passed since.
+  const float lived = std::max(0.f, -until_next_burst_);
   const glm::vec3 origin = transform().position();
   glm::vec3 axis = glm::length(def_.direction) > 1e-6f ? glm::normalize(def_.direction)
                                                         : glm::vec3(0.f, 1.f, 0.f);
@@ -62,15 +89,7 @@
   const float two_pi = 2.f * std::numbers::pi_v<float>;
 
   for (int i = 0; i < def_.burst; ++i) {
-    Particle* p;
-    if (alive_ < pool_.size()) {
-      p = &pool_[alive_++];
-    } else {
-      // The pool is full, so live slots are reused in turn, wrapping at the end, and alive_ stays
-      // as it is.
-      p = &pool_[oldest_];
-      oldest_ = (oldest_ + 1) % pool_.size();
-    }
+    Particle p;
     // Uniform over the spherical cap of the cone.
     float cos_t = 1.f - random01() * (1.f - std::cos(max_angle));
     // The max stops rounding from handing sqrt a negative number.
@@ -78,44 +97,41 @@
     float phi = random01() * two_pi;
     glm::vec3 dir = axis * cos_t + (across1 * std::cos(phi) + across2 * std::sin(phi)) * sin_t;
     float speed = def_.speed_min + (def_.speed_max - def_.speed_min) * random01();
-    p->position = origin;
-    p->velocity = dir * speed;
-    p->age = 0.f;
-    p->lifetime = def_.lifetime_min + (def_.lifetime_max - def_.lifetime_min) * random01();
-    p->size = def_.size;
-    p->angle = random01() * two_pi;
-    p->spin = (random01() * 2.f - 1.f) * 8.f;
+    p.position = origin;
+    p.velocity = dir * speed;
+    p.age = 0.f;
+    p.lifetime = def_.lifetime_min + (def_.lifetime_max - def_.lifetime_min) * random01();
+    p.size = def_.size;
+    p.angle = random01() * two_pi;
+    p.spin = (random01() * 2.f - 1.f) * 8.f;
     if (def_.colors.empty()) {
-      p->color = glm::vec4(1.f);
+      p.color = glm::vec4(1.f);
     } else {
       // With 4 colours a draw of 0.6 picks index 2; the min keeps the index inside the list.
       auto k = std::min(def_.colors.size() - 1,
                         static_cast<std::size_t>(random01() * static_cast<float>(def_.colors.size())));
-      p->color = def_.colors[k];
+      p.color = def_.colors[k];
+    }
+    // A particle that is over before the frame ends takes no slot, so it never displaces a live
+    // one. All its random draws are done by now, which keeps the sequence for the next.
+    if (!advance_particle(def_, p, lived)) continue;
+    if (alive_ < pool_.size()) {
+      pool_[alive_++] = p;
+    } else {
+      // The pool is full, so live slots are reused in turn, wrapping at the end, and alive_ stays
+      // as it is.
+      pool_[oldest_] = p;
+      oldest_ = (oldest_ + 1) % pool_.size();
     }
   }
 }
 
 void ParticleEffect::simulate(float seconds) {
   if (seconds <= 0.f) return;
-  if (emitting_) {
-    until_next_burst_ -= seconds;
-    // Makes up for long steps: with 0.1 s left, an interval of 0.5 and a step of 1.2, three bursts
-    // fire and 0.4 s remains.
-    while (until_next_burst_ <= 0.f) {
-      emit_burst();
-      until_next_burst_ += def_.interval;
-    }
-  }
-  // Held at 0, since a negative factor would turn velocities round: drag 2 over 1 s gives 0, not
-  // -1.
-  const float keep = std::max(0.f, 1.f - def_.drag * seconds);
-  // Confetti flutters: the drag pulls it to a slow terminal fall instead of a plunge.
-  const float gravity = def_.style == ParticleStyle::Confetti ? def_.gravity * 0.6f : def_.gravity;
+  // Live particles go first, so that those whose time is up free their slots for the bursts below.
   for (std::size_t i = 0; i < alive_;) {
     Particle& p = pool_[i];
-    p.age += seconds;
-    if (p.age >= p.lifetime) {
+    if (!advance_particle(def_, p, seconds)) {
       // Swap-remove keeps the live particles packed at the front of the pool.
       p = pool_[alive_ - 1];
       --alive_;
@@ -124,15 +140,18 @@
       // stepped yet.
       continue;
     }
-    p.velocity.y -= gravity * seconds;
-    p.velocity *= keep;
-    p.position += p.velocity * seconds;
-    p.angle += p.spin * seconds;
-    float t = p.age / p.lifetime;
-    // Worked out from the starting size each time so that it does not compound: an end_size of 0.5
-    // gives 0.75 of it at half life.
-    p.size = def_.size * (1.f + (def_.end_size - 1.f) * t);
     ++i;
+  }
+  // The bursts come after the loop above, because emit_burst() itself brings its particles up to
+  // the end of the step.
+  if (emitting_) {
+    until_next_burst_ -= seconds;
+    // Makes up for long steps: with 0.1 s left, an interval of 0.5 and a step of 1.2, three bursts
+    // fire, 1.1, 0.6 and 0.1 s old, and 0.4 s remains.
+    while (until_next_burst_ <= 0.f) {
+      emit_burst();
+      until_next_burst_ += def_.interval;
+    }
   }
 }
 
